Several parts of the online-play protocol have no test of their own here. Nothing checks that a heartbeat or a stopped-recording message decodes, that a message gets its length prefix in the right byte order, or that a notice lands in the middle of its row and stays within the screen width. The rule for a valid key text is tested only indirectly, with different samples for clients and seats. Please cover these parts, and hold client and seat key messages to the same key texts, so that a mistake in any of them fails here and not in a running room.

The tests at the top of this file compare screens and check that decoders refuse malformed input. Some functions declared in the same protocol header have no test of their own, though: `decodeHeartbeat`, `encodeRecordingStopped`, `decodeRecordingStopped`, `validKeyText`, `drawNoticeRow` and `frame`. `encodeHeartbeat` does appear, but only as a message of the wrong type that `decodeLatePasses` must refuse. That check would still pass if a heartbeat could not be decoded at all.

The gap matters because these functions sit on the connection between the server and a room. If `frame` wrote its length with the high byte first, the codec tests would stay green, since they pass messages straight from encoder to decoder and never look at a length prefix. The fault would first appear when a server and a room tried to talk. A frame around 200 bytes has to begin with c8 00 00 00, and a wrong order would give 00 00 00 c8. Today nothing tells the two apart; the new `Frames` test does.

I write the expected prefixes out as bytes and do not compute them. A helper that shifted the length in a loop would repeat the logic under test and could contain the same mistake. The lengths are chosen with care: 3 is the simple case, 200 has a low byte above 127 and so catches a sign extension, 0x1234 has two different bytes, and `SERVER_MESSAGE_MAX` is 16384, which gives 00 40 00 00. A length of 257 would be a poor choice, because its two low bytes are equal.

One frame case wraps an extended key, whose message contains a zero byte. `frame` takes a `std::string_view`, so the zero should travel like any other byte. An implementation that went through a C string would cut the message there, and comparing everything after the prefix with the message exposes that. I compare the prefix and the rest separately, and use `EXPECT_TRUE` for the rest, so that a failure does not print sixteen thousand characters.

For key texts, the header states the rule: one code page 437 character other than 0, or code 0 followed by a scan code. The client tests and the held-key tests each use their own few samples, so the two sides could drift apart without a failure. I put one table, `KEY_TEXTS`, at namespace level and use it twice: once for `validKeyText` and the client's three key messages, and once for the seat messages. Two separate tables would bring back the very drift I want to rule out.

The rows sit at the edges of the rule. Codes 1 and 255 are the lowest and highest single characters, and `SCAN_F12` is 134, so its extended key ends in a byte that is negative where `char` is signed. On the refused side are the empty text, code 0 alone, code 0 twice, two plain characters, and an extended key with one byte too many. For the row with the text "ab", `validKeyText` must return false, and `encodeKey`, `encodeKeyDown` and `encodeKeyUp` must each give a message that `decodeClientMessage` refuses with a reason.

Building the bad messages with the encoders is sound because the encoders do not validate; the decoders do. The neighbouring tests for seat keys already depend on this. For the refused rows I check the reason only on the client side, where the existing tests already require one. On the seat side I check the result and, for valid rows, that the key comes back whole.

The held messages also carry whether the key went down or up. The seat test starts `wasDown` at the opposite of the expected value, so a decoder that forgot to write the flag would fail for both directions. `encodeSeatKey` gets seat `SEATS` and `encodeSeatHeld` gets seat 1, so both ends of the valid range are used while the key text is the thing that varies.

The notice row needs a way to read a row back. `rowCodes` returns the codes of all 80 columns regardless of the model's width, because on a 40-column screen the interesting mistake is text written past column 40. A helper that stopped at the width would hide exactly that. Its row counts from 1, as the default argument `SCREEN_ROWS` of `drawNoticeRow` implies.

The header says that a notice is white on red and in the middle, but it does not say how an odd remainder is split or whether blanks surround the text. So I assert that the left and right margins differ by at most one. "Paused" on 80 columns leaves 37 on each side, while "Ann left." leaves 71 columns in total, so 35 and 36 in either order are fine. An implementation that wrote from column 1 would give margins of 0 and 74 for "Paused" and fail.

I treat colours with the same restraint. The background bits must be 4, which is red, and the low three foreground bits must all be set, which accepts both the normal and the bright white. Every cell starts as a dot with attribute 0x1E, so a notice that wrote only the characters would leave background 1 and fail. After checking the notice's row I restore that row from the earlier model and compare the full cell arrays, which shows that the other rows were left alone.

For text that is too long I draw 200 characters on row 1 at both widths. On 40 columns no x may appear from column 41 on. On 80 columns the row has no space beyond the width, so an overrun would land in the next row, and that is why row 2 must remain blank. I also draw once without a row argument and look for the text on row 25. I do not require the cut text to fill the width exactly, since blanks at its ends would also satisfy the header.

The heartbeat test needs a successful decode, an empty message and two messages of other types. For the stopped recording I check that an ordinary reason returns unchanged, and that one of exactly `RECORDING_WHY_MAX` bytes survives whole. One with an extra y at its end must come back as the same 200 bytes. That pair pins the limit from both sides: a cut at 199 would fail the first, and a missing cut would fail the second, whether the decoder refused the message or returned 201 bytes.

The checks use only functions that the header already declares, so no other file is involved and no message format is affected. The opening comment of the file describes its scope as screens and decoders, which becomes too narrow once notices and frames are tested here, so I extend it. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The messages of online play: screens that bring a copy up to the model, and decoders
-// that refuse every malformed message without changing anything.
+// that refuse every malformed message without changing anything. Also what goes with them: the
+// notice drawn over a row of a screen, and the frames between the server and a room.
 #include "console/room/protocol.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     ScreenModel m;
     for (int i = 0; i < 16; ++i) m.palette[i] = startPalette(i);
     return m;
+}
+
+// The character codes of one row, counted from 1 as drawNoticeRow counts. All 80 columns are read
+// whatever the width, so that text beyond column 40 of a narrow screen shows up too.
+std::string rowCodes(const ScreenModel& m, int row) {
+    std::string codes;
+    for (const ScreenCell& cell : m.cells[row - 1]) codes += char(cell.code);
+    return codes;
 }
 
 // Compares what a screen message carries: width, cursor, palette and cells. The version is left
@@ -133,6 +142,53 @@
         // make the model look changed.
         EXPECT_EQ(copy.version, m.version);
     }
+}
+
+// An odd remainder may go to either side, so the margins may differ by one. White may be the
+// normal or the bright one: only the three low bits of the foreground are looked at.
+TEST(NoticeRows, InTheMiddleOfOneRow) {
+    // clang-format off
+    const struct { const char* name; int width, row; std::string text; } cases[] = {
+        {"even margins", 80, 25, "Paused"},
+        {"odd margins", 80, 1, "Ann left."},
+        {"40 columns", 40, 12, "Seat 2 is free."},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenModel before = startModel();
+        before.width = c.width;
+        for (auto& row : before.cells)
+            for (auto& cell : row) cell = {'.', 0x1E};
+        ScreenModel shown = before;
+        drawNoticeRow(shown, c.text, c.row);
+        const std::size_t left = rowCodes(shown, c.row).find(c.text);
+        ASSERT_NE(left, std::string::npos);
+        EXPECT_NEAR(int(left), c.width - int(left + c.text.size()), 1);
+        for (std::size_t i = left; i < left + c.text.size(); ++i) {
+            EXPECT_EQ((shown.cells[c.row - 1][i].attr >> 4) & 7, 4) << i;
+            EXPECT_EQ(shown.cells[c.row - 1][i].attr & 7, 7) << i;
+        }
+        // With its own row put back, nothing else may differ.
+        for (int i = 0; i < SCREEN_MAX_COLUMNS; ++i) shown.cells[c.row - 1][i] = before.cells[c.row - 1][i];
+        EXPECT_EQ(std::memcmp(shown.cells, before.cells, sizeof before.cells), 0);
+    }
+}
+
+TEST(NoticeRows, LongTextStopsAtTheWidth) {
+    for (int width : {40, 80}) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        ScreenModel shown = startModel();
+        shown.width = width;
+        drawNoticeRow(shown, std::string(NOTICE_MAX, 'x'), 1);
+        EXPECT_NE(rowCodes(shown, 1).find('x'), std::string::npos);
+        EXPECT_EQ(rowCodes(shown, 1).find('x', std::size_t(width)), std::string::npos);
+        // At 80 columns, text that ran on would land in the next row.
+        EXPECT_EQ(rowCodes(shown, 2), std::string(SCREEN_MAX_COLUMNS, ' '));
+    }
+    ScreenModel shown = startModel();
+    drawNoticeRow(shown, "Paused");  // the bottom row unless told
+    EXPECT_NE(rowCodes(shown, SCREEN_ROWS).find("Paused"), std::string::npos);
 }
 
 // Encodes each kind of message with the client's encoder and decodes it again. One ClientMessage
@@ -158,6 +214,36 @@
     EXPECT_EQ(m.key, "w");
 }
 
+// Key texts at the edges of the rule. The table stands outside the tests because the client's
+// messages here and the seats' messages below are held to the same texts.
+// clang-format off
+const struct { const char* name; std::string text; bool valid; } KEY_TEXTS[] = {
+    {"a letter", "w", true},
+    {"the lowest code", "\x01", true},
+    {"the highest code", "\xff", true},
+    {"a scan code above 127", extendedKey(SCAN_F12), true},
+    {"no key", "", false},
+    {"code 0 alone", std::string(1, '\0'), false},
+    {"code 0 twice", std::string(2, '\0'), false},
+    {"two characters", "ab", false},
+    {"an extended key and a byte more", extendedKey(SCAN_UP) + "a", false},
+};
+// clang-format on
+
+TEST(ClientMessages, KeyTextsFollowTheRule) {
+    for (const auto& k : KEY_TEXTS) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(validKeyText(k.text), k.valid);
+        for (const std::string& message : {encodeKey(k.text), encodeKeyDown(k.text), encodeKeyUp(k.text)}) {
+            ClientMessage m;
+            std::string error;
+            EXPECT_EQ(decodeClientMessage(message, m, error), k.valid);
+            if (k.valid) { EXPECT_EQ(m.key, k.text); }
+            if (!k.valid) { EXPECT_FALSE(error.empty()); }
+        }
+    }
+}
+
 // A key body is either one non-zero byte or a zero followed by a non-zero scan code, and the cases
 // miss each of these forms in turn. "\x02" and "abc" are separate literals because a, b and c are
 // hex digits and would otherwise be read as part of the escape. The last case is one byte over
@@ -243,6 +329,26 @@
     EXPECT_FALSE(decodeComputers(encodeComputers(0x20), players, error)); // nor a fifth
     EXPECT_FALSE(decodeComputers("\x90", players, error));
     EXPECT_FALSE(decodeComputers(encodeEnd(4), players, error));
+}
+
+TEST(RoomMessages, HeartbeatsAndStoppedRecordings) {
+    std::string error;
+    EXPECT_TRUE(decodeHeartbeat(encodeHeartbeat(), error)) << error;
+    EXPECT_FALSE(decodeHeartbeat("", error));
+    EXPECT_FALSE(decodeHeartbeat(encodeLatePasses(0), error));
+    EXPECT_FALSE(decodeHeartbeat(encodeEnd(0), error));
+
+    std::string why;
+    ASSERT_TRUE(decodeRecordingStopped(encodeRecordingStopped("No space left"), why, error)) << error;
+    EXPECT_EQ(why, "No space left");
+    // The longest text arrives whole, and one byte more is cut on the way out, not refused.
+    const std::string longest(RECORDING_WHY_MAX, 'x');
+    for (const std::string& text : {longest, longest + "y"}) {
+        ASSERT_TRUE(decodeRecordingStopped(encodeRecordingStopped(text), why, error)) << error;
+        EXPECT_EQ(why, longest);
+    }
+    EXPECT_FALSE(decodeRecordingStopped("", why, error));
+    EXPECT_FALSE(decodeRecordingStopped(encodeHeartbeat(), why, error));
 }
 
 // Unwanted characters are dropped one by one and the text around them stays: the escape byte goes
@@ -475,6 +581,26 @@
     }
 }
 
+// What a client may send, the room must take from a seat, and nothing else: pressed or held.
+TEST(HeldKeys, SeatsTakeTheSameKeyTexts) {
+    for (const auto& k : KEY_TEXTS) {
+        SCOPED_TRACE(k.name);
+        SeatKey seatKey;
+        std::string error;
+        EXPECT_EQ(decodeSeatKey(encodeSeatKey(SEATS, k.text), seatKey, error), k.valid);
+        if (k.valid) { EXPECT_EQ(seatKey.key, k.text); }
+        for (bool down : {true, false}) {
+            SeatKey held;
+            bool wasDown = !down;
+            EXPECT_EQ(decodeSeatHeld(encodeSeatHeld(1, k.text, down), held, wasDown, error), k.valid);
+            if (k.valid) {
+                EXPECT_EQ(held.key, k.text);
+                EXPECT_EQ(wasDown, down);
+            }
+        }
+    }
+}
+
 TEST(RoomCodes, AlphabetAndLength) {
     EXPECT_TRUE(validRoomCode("0123456789abcdef"));
     EXPECT_FALSE(validRoomCode("0123456789abcde"));
@@ -533,5 +659,25 @@
     EXPECT_FALSE(decodeLatePasses(encodeHeartbeat(), back, error));
 }
 
+// The lengths are written out byte by byte, lowest first, so that the test does not repeat the
+// arithmetic it checks. 200 has a low byte above 127, and 0x1234 has two different bytes.
+TEST(Frames, LengthThenMessage) {
+    // clang-format off
+    const struct { const char* name; std::string message, length; } cases[] = {
+        {"a message with a zero byte", encodeKey(extendedKey(SCAN_LEFT)), std::string("\x03\x00\x00\x00", 4)},
+        {"200 bytes", std::string(200, 'm'), std::string("\xc8\x00\x00\x00", 4)},
+        {"0x1234 bytes", std::string(0x1234, 'm'), std::string("\x34\x12\x00\x00", 4)},
+        {"the longest message", std::string(SERVER_MESSAGE_MAX, 'm'), std::string("\x00\x40\x00\x00", 4)},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string framed = frame(c.message);
+        ASSERT_EQ(framed.size(), 4 + c.message.size());
+        EXPECT_EQ(framed.substr(0, 4), c.length);
+        EXPECT_TRUE(framed.substr(4) == c.message);
+    }
+}
+
 }  // namespace
 }  // namespace zandrovia
